Typed effect sizes (Cramer's V, baseline proportion, odds ratio, group ratio) accept plain decimals only, so 1/3 is refused and must be rounded by hand. Accept a quotient of two numbers there too, refusing a divisor of zero or below as not a number.

TypedNumber hands the whole text to TryTextToReal, which reads blanks, a sign, digits with a decimal separator and an exponent, and returns false on anything else. A slash therefore makes the text unreadable. With the text "1/3", the present code throws PowerInputError on EffectSize, saying that '1/3' is not a number. Yet a group ratio n2 / n1 of 1/3, an odds ratio of 1/3 or a baseline of 3/20 is how a study is often described. A third also has no finite decimal, so the user has to round it.

I want the quotient read where the text becomes a Real, ahead of the range test in TypedNumber. The items passed through this function then get the same reading, and the (low, high] test judges the finished quotient rather than its parts. Widening TryTextToReal itself is wrong, because it also serves fields that have nothing to do with these effects. A small helper in this file keeps the new form local: it splits at the first slash, reads both sides with the same FormatSettings, and passes text without a slash straight to TryTextToReal.

The divisor must be above 0, so "1/0" and "1/-3" keep the existing message that the text is not a number. "1/2/3" is refused because "2/3" does not read as a single number, and "/3" because its first part is empty. Blanks around the slash are harmless, since TryTextToReal skips them. A quotient that overflows or comes out as 0 fails the negated range test and gets the range message.

After the change "1/3" gives one third to full Real precision, and "3/20" gives the same Real as "0.15", because the division is correctly rounded. "3/2" for V reads as 1.5 and is refused for its range. Tests should pin "3/20" against "0.15", a comma-decimal quotient, and the refusals of "1/0" and "1/2/3". The window passes its edit texts directly to these functions, but whether those fields let a slash be typed still has to be checked.

@@ -6,6 +6,7 @@
  * unknown in place and sets w; SolveDesign then adds lambda and the df-1 critical value.
  * DesignHeader and DesignCells must agree column for column. Faults in shared fields throw
  * PowerInputError; faults in p10, p01, p1, p2 or the ratio throw DesignInputError.
+ * The typed numbers behind Cramer's V and odds ratios may also be quotients such as 1/3.
  */
 #include "core/translation.h"
 #include "calc/power_designs.h"
@@ -158,11 +159,25 @@
     a.w = TwoProportionsEffectSize(q.p1, q.p2, a.n2 / q.n);
 }
 
-// A typed number within (low, high], or the refusal naming it.
+// Reads a number or a quotient of two, such as "1/3" or "12/80". False where a part does not read
+// or the divisor is not above 0.
+bool TryTextToQuotient(const std::string& text, Real& value, const FormatSettings& fs) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return TryTextToReal(text, value, fs);
+    // A second slash stays in the divisor's text, which then does not read.
+    Real dividend = 0, divisor = 0;
+    if (!TryTextToReal(text.substr(0, slash), dividend, fs)) return false;
+    if (!TryTextToReal(text.substr(slash + 1), divisor, fs)) return false;
+    if (!(divisor > 0)) return false;
+    value = dividend / divisor;
+    return true;
+}
+
+// A typed number or quotient within (low, high], or the refusal naming it.
 Real TypedNumber(const std::string& name, const std::string& text, Real low, Real high, const std::string& range,
                  const FormatSettings& fs) {
     Real v = 0;
-    if (!TryTextToReal(text, v, fs))
+    if (!TryTextToQuotient(text, v, fs))
         RefuseField(PowerField::EffectSize, Fill(Tr("Power", "%1 '%2' is not a number"), {name, ShownItem(text)}));
     // The negated test refuses NaN as well as values outside (low, high].
     if (!(v > low && v <= high)) RefuseField(PowerField::EffectSize, Fill(Tr("Power", "%1 %2"), {name, range}));
